The direct displacement tests check only how far each vertex ends up from the axis. A vertex that also slid up, down or around the vessel would pass. The inactive-texture test compares the buffer address but not its contents, and the mask test compares against an untested reference.

Please make these tests also confirm that a displaced vertex keeps its height and angle, that an inactive texture leaves the values alone, and that the unmasked reference is really displaced. Also cover one mesh holding vertices at several angles, some raised and some sunk, because real meshes mix both.

The direct displacement tests judge a result through `RadiusOf`, which is the `std::hypot` of the x and z coordinates of one vertex. That value says how far the vertex is from the axis and nothing else. The y coordinate is never read, and the direction in the x-z plane is lost as soon as the two coordinates are combined. The contract I want to pin down is that the direct displacement is radial, and the radius alone covers only a part of it.

A concrete case shows the gap. The raised column stands at angle 0.02 with radius 30 and should come out at radius 35. Suppose a faulty implementation returned the vertices at radius 35 but at angle 0. Under the present lines every `EXPECT_NEAR(RadiusOf(out, i), 35, 1e-9)` passes, because the radius is right. With an angle comparison the same result fails, since 0 and 0.02 differ by far more than 1e-9. A vertex shifted in y is missed today in the same way, and a height comparison catches it.

Two neighbouring tests have related holes. The inactive-texture test compares `out.data()` with the address taken before the move. That proves the buffer is the same one, but not that its numbers were left alone, because code that writes in place and returns the same buffer would pass. One comparison with a freshly built `Column(30, 5, 200, 0.3)` closes this, and exact equality is right because both meshes come from the same call with the same arguments.

The mask test uses `baseline` as the reference for the white mask and never checks the reference itself. If the displacement did nothing at all, `baseline` would equal the plain mesh. The black mask would then give the mesh, the white mask would give `baseline`, and both comparisons would hold. The reference needs its own expectation. The texture there has the default amplitude of 2.5 and the column stands at 0.02, where the square profile is +1, so the radius has to be 32.5. An undisplaced reference has radius 30 and now fails.

For the radial rule I want one helper, `ExpectRadialMove`, that takes the mesh before and after and compares the vertex count, the heights and the angles. I keep the radius out of it on purpose. The expected radius differs from case to case, and the existing radius loops already state it clearly, so they stay as they are. The helper takes a short text naming the case, because a failure inside a helper is reported at the helper's own line, and several calls would otherwise be hard to tell apart.

The angle comes from `std::atan2` of z and x, which matches the convention the model header states for angles. This function jumps from pi to -pi at half a turn, so two nearly equal directions there could compare as a full turn apart. A cross product would avoid the jump, but its size depends on the radii and a failure message would be harder to read. The angles in these tests lie near 0 and near a quarter turn, so I keep `atan2` and state the limit in the comment. The tolerance is 1e-9, the same as in the radius checks, because rescaling x and z may change the last bits of the angle.

Each displacement call in these tests also passes a single column, so all vertices of a mesh share one angle and get the same sign. An implementation that took the angle from the first vertex and reused it would still pass. I therefore want one mesh made of several columns, with raised and sunk ones alternating. A small `Columns` helper joins the results of `Column`, which keeps the way a single column is built in one place.

The expected numbers for that mesh follow from what the tests already state. The comment next to `up` and `down` gives the sign of sin(16 pi t), which is eight periods per turn, so moving on by a quarter turn covers two whole periods and leaves the sign unchanged. With amplitude 5 and a closed body, the columns at 0.02 and Pi / 2 + 0.02 go to 35, and those at -0.02 and Pi / 2 - 0.02 stop at 28 because of the 2 mm inward limit. Reusing the first vertex's angle would put all twenty vertices at 35, and the second column would fail at once.

I also compare each column of the joined mesh with the same column displaced alone. The radii are pinned already, but this states directly that a vertex does not depend on its neighbours or on its position in the array. I use the closed body here, since its limit of 28 is already checked for all five vertices of a column.

In the existing displacement test the helper belongs after the raised case, the limited inward case, the open body, and the last half-scope case. The last one is useful because one mesh then holds both moved vertices and a vertex that stays at radius 30. No production code has to change, and I expect these checks to hold, because the sampler header describes the texture as a radial displacement.

@@ -24,6 +24,28 @@
 }
 
 double RadiusOf(const std::vector<double>& v, size_t i) { return std::hypot(v[3 * i], v[3 * i + 2]); }
+
+double AngleOf(const std::vector<double>& v, size_t i) { return std::atan2(v[3 * i + 2], v[3 * i]); }
+
+// Several columns in one mesh, one after the other: vertex i stands at angles[i / count].
+std::vector<double> Columns(double r, int count, double height, const std::vector<double>& angles) {
+    std::vector<double> v;
+    for (double angle : angles) {
+        const auto column = Column(r, count, height, angle);
+        v.insert(v.end(), column.begin(), column.end());
+    }
+    return v;
+}
+
+// Only the distance from the axis may differ: the same vertex count, every vertex at its old height and angle.
+// Not for vertices near half a turn, where AngleOf jumps from pi to -pi.
+void ExpectRadialMove(const std::vector<double>& before, const std::vector<double>& after, const char* what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (size_t i = 0; i < before.size() / 3; ++i) {
+        EXPECT_NEAR(after[3 * i + 1], before[3 * i + 1], 1e-9) << what << ", height of vertex " << i;
+        EXPECT_NEAR(AngleOf(after, i), AngleOf(before, i), 1e-9) << what << ", angle of vertex " << i;
+    }
+}
 
 }  // namespace
 
@@ -171,6 +193,7 @@
     const double* data = mesh.data();
     auto out = service.ApplyTexture(std::move(mesh), Models::TextureSettings{}, model, 0);
     EXPECT_EQ(out.data(), data);
+    EXPECT_EQ(out, Column(30, 5, 200, 0.3));  // the same buffer, and nothing written to it
 }
 
 TEST(TextureDirect, DisplacesByTheTextureValue) {
@@ -181,17 +204,40 @@
     const double up = 0.02, down = -0.02;  // sin(16 pi t) > 0 and < 0
     auto out = service.ApplyTexture(Column(30, 5, 200, up), t, model, 0);
     for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(RadiusOf(out, i), 35, 1e-9);
+    ExpectRadialMove(Column(30, 5, 200, up), out, "outward");
     out = service.ApplyTexture(Column(30, 5, 200, down), t, model, 0);
     for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(RadiusOf(out, i), 28, 1e-9);  // inward limit 2 mm
+    ExpectRadialMove(Column(30, 5, 200, down), out, "inward, closed");
     model.ClosedSolid = false;
     out = service.ApplyTexture(Column(30, 5, 200, down), t, model, 0);
     EXPECT_NEAR(RadiusOf(out, 2), 25, 1e-9);
+    ExpectRadialMove(Column(30, 5, 200, down), out, "inward, open");
     // Scope against the model height (not the mesh's y range), taken as stored.
     t.TextureScopeEnd = 0.5;
     out = service.ApplyTexture(Column(30, 5, 100, up), t, model, 0);  // mesh only 100 mm high
     for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(RadiusOf(out, i), 35, 1e-9) << i;
     out = service.ApplyTexture(Column(30, 5, 200, up), t, model, 0);
     EXPECT_NEAR(RadiusOf(out, 4), 30, 1e-9);
+    ExpectRadialMove(Column(30, 5, 200, up), out, "half scope");
+}
+
+TEST(TextureDirect, EachVertexTakesTheValueAtItsOwnAngle) {
+    TextureService service;
+    Models::CeramicModel model;  // closed: at most 2 mm inward
+    auto t = OneD(7);            // +-1
+    t.TextureAmplitude = 5;
+    // The profile has eight periods around, so a quarter turn further on it has the same sign.
+    const std::vector<double> angles = {0.02, -0.02, Pi / 2 + 0.02, Pi / 2 - 0.02};
+    const std::vector<double> radii = {35, 28, 35, 28};
+    const auto mesh = Columns(30, 5, 200, angles);
+    const auto out = service.ApplyTexture(mesh, t, model, 0);
+    ExpectRadialMove(mesh, out, "four columns");
+    for (size_t i = 0; i < mesh.size() / 3; ++i) EXPECT_NEAR(RadiusOf(out, i), radii[i / 5], 1e-9) << i;
+    // The other vertices of the mesh play no part: a column on its own comes out the same.
+    for (size_t c = 0; c < angles.size(); ++c) {
+        const auto alone = service.ApplyTexture(Column(30, 5, 200, angles[c]), t, model, 0);
+        for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(RadiusOf(alone, i), RadiusOf(out, 5 * c + i), 1e-9) << c;
+    }
 }
 
 TEST(TextureDirect, Mask) {
@@ -216,6 +262,9 @@
     black.Data.assign(16, 0);
     t.Mask = black;
     auto mesh = Column(30, 5, 200, 0.02);
+    // The unmasked reference is displaced itself, by the default 2.5 mm; otherwise the comparisons say nothing.
+    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(RadiusOf(baseline, i), 32.5, 1e-9) << i;
+    ExpectRadialMove(mesh, baseline, "no mask");
     EXPECT_EQ(service.ApplyTexture(mesh, t, model, 0), mesh);
     t.Mask->Data.assign(16, 255);
     EXPECT_EQ(service.ApplyTexture(mesh, t, model, 0), baseline);
